The registration session test has no case for an archive that holds two photos of the same name. The later photo should win with exactly its own bytes, and nothing of the earlier one should remain in photo/ once the session ends. Cover this, because a mix-up would show a wrong or damaged racer photo.

TestRegistrationSession declares a single slot, replacedPhotosAreWrittenExactly, so the session is tested for photos replaced from one archive to the next. Replacement inside one archive is a separate path. StagedPhotos promises that a photo of the same name later in the archive replaces the earlier one, and PhotoSpares hands out files of replaced photos for new ones to be written into. The two meet when an archive repeats a name while a spare file is waiting, and no test function pins that down.

I add a second slot instead of lengthening the existing one. Its own ProgramFolder and RegistrationSession keep the number of spare files easy to follow, and a failure points straight at the repeated name. The first two archives each bring one 1111.gif, so the file of the first photo should become a spare. The third archive holds 1111.gif as 300 bytes of 'B', then 2222.gif, then 1111.gif again as "last". I put the longer photo first because a file that is written again without being shortened would then keep a visible tail. The photo between the two checks that the repeated name does not disturb a neighbour.

With the present lines, an importer that kept the first 1111.gif, or that left 296 old bytes behind "last", would go unnoticed by this test class. With the new slot, the first fault gives 300 times 'B' and the second gives "last" followed by those old bytes, and both fail the comparison with "last". For 2222.gif the expected content is "other".

The session sits in an inner block, so it ends before the folder is listed and before the ProgramFolder goes away. That order matters, because spare files are removed with the session, and the session must end before the connection closes. The listing includes hidden and system files, as the existing check does, and expects exactly 1111.gif and 2222.gif. I do not assert how many spares are in use or which file the repeated photo is written into, since those are choices of the implementation.

@@ -17,6 +17,7 @@
     Q_OBJECT
 private slots:
     void replacedPhotosAreWrittenExactly();
+    void lastPhotoOfANameInAnArchiveWins();
 };
 
 namespace {
@@ -66,5 +67,24 @@
              (QStringList{"1111.gif", "2222.gif", "3333.gif"}));
 }
 
+void TestRegistrationSession::lastPhotoOfANameInAnArchiveWins()
+{
+    ProgramFolder folder;
+    const QByteArray longB(300, 'B');
+    {
+        RegistrationSession session;
+        QVERIFY(registerPaper(folder, session, 1, {{"1111.gif", "GIF89a-one"}}));
+        // The replaced 1111 becomes a spare file ...
+        QVERIFY(registerPaper(folder, session, 2, {{"1111.gif", "GIF89a-two"}}));
+        // ... for an archive that holds 1111 twice, the longer photo first.
+        QVERIFY(registerPaper(folder, session, 3, {{"1111.gif", longB}, {"2222.gif", "other"}, {"1111.gif", "last"}}));
+        QCOMPARE(photo(folder, "1111.gif"), QByteArray("last"));
+        QCOMPARE(photo(folder, "2222.gif"), QByteArray("other"));
+    }
+    // Nothing of the earlier 1111 is left over.
+    QCOMPARE(QDir(folder.file("photo")).entryList(QDir::Files | QDir::Hidden | QDir::System),
+             (QStringList{"1111.gif", "2222.gif"}));
+}
+
 QTEST_GUILESS_MAIN(TestRegistrationSession)
 #include "tst_registrationsession.moc"
